When the New dialog closes, its row pictures are destroyed twice, by the list view and by the dialog object. After Cancel the dialog object also keeps the handle of a destroyed list window. Both should be released exactly once, however the dialog is closed.

OnInitDialog creates two things that have to be released when the dialog ends, and neither is released correctly. It passes m_images.m_hImageList to the list view while m_images remains the owner. A list view destroys its image lists along with itself unless it has the LVS_SHAREIMAGELISTS style, and CImageList destroys its list in its own destructor. It also joins m_list to the control with Attach, and only OnOK and OnDoubleClick undo that with Detach. Cancel goes through neither handler.

Suppose the user presses OK. The list view goes first and destroys the image list. Then m_images is destructed with the same non-null handle and destroys it again. If the user presses Cancel instead, the same happens, and m_list.m_hWnd also still holds the old window handle. Opening the same object again would then attach a list that already claims a window. With the change, m_images.m_hImageList is null as soon as the list view has the pictures, so only the control destroys them. m_list.m_hWnd becomes null when its window is destroyed, on OK, double click and Cancel alike.

For the pictures I hand over ownership with CImageList::Detach. Sharing them through the control style would also stop the double destruction, but m_images would then still hold a list when the dialog is opened a second time. For the window I use SubclassDlgItem, because a subclassed object receives WM_NCDESTROY and the framework clears its handle there. A Detach in a cancel handler would need a new override in the class and would still depend on every closing path remembering it.

The two existing Detach calls have to go, since they would separate the object from a window whose procedure it has taken over. The selection is still read before EndDialog, so GetSelectedRow gives the same results, including -1 after OK with nothing selected. A test should open one CTPNew object, cancel it, open it again and choose a row, then check that the list is filled and the row is right. A memory checker would also catch the double destruction.

@@ -103,10 +103,16 @@
 
 BOOL CTPNew::OnInitDialog() {
   CDialog::OnInitDialog();
-  m_list.Attach(::GetDlgItem(m_hWnd, IDC_NEW_LIST));
+  // Subclassed rather than attached, so that m_list sees its window being destroyed and drops the
+  // handle then, however the dialog is closed.
+  m_list.SubclassDlgItem(IDC_NEW_LIST, this);
   // Pixels of this green become transparent, so it has to equal the mask colour that NewTypesBmp
   // paints as background.
-  if (m_images.Create(IDB_NEW_TYPES, 16, 1, RGB(0, 128, 0))) m_list.SetImageList(m_images.m_hImageList, LVSIL_SMALL);
+  if (m_images.Create(IDB_NEW_TYPES, 16, 1, RGB(0, 128, 0))) {
+    // The list view destroys its image list along with itself, so it becomes the owner here;
+    // m_images would otherwise destroy the same list a second time.
+    m_list.SetImageList(m_images.Detach(), LVSIL_SMALL);
+  }
   RECT client{};
   ::GetClientRect(m_list.m_hWnd, &client);
   // Room for a vertical scroll bar is left out of the width, so that a long list does not need a
@@ -138,12 +144,11 @@
   return chosen;
 }
 
-// The selection is read before Detach, while m_list still has its window. With nothing selected
+// The selection is read before EndDialog, while m_list still has its window. With nothing selected
 // the dialog still ends with IDOK and the row is -1, so the caller has to test for that as well as
 // for IDOK. Before any choice m_nRow is 0, the project row, and thus says nothing after a cancel.
 void CTPNew::OnOK() {
   m_nRow = LastSelectedRow();
-  m_list.Detach();
   EndDialog(IDOK);
 }
 
@@ -154,7 +159,6 @@
   // A double click on no item leaves the dialog open.
   if (row < 0) return;
   m_nRow = row;
-  m_list.Detach();
   EndDialog(IDOK);
 }
 
